`tellavine-cli help build` prints the general help text: whatever follows `help` is dropped, so neither a command name nor a typo has any effect. People used to other command-line tools expect the options of `build` there.

Please make `help COMMAND` give the same result as `COMMAND --help`, and mention this form in the general help text. A word after `help` that is no command should be refused as an unknown command, with the message used elsewhere. Plain `help`, `help help`, `help version` and `help` followed by an option should still give the general text.

The cause is a single line in `parseCommandWords`. When `first` is `"help"`, it returns `parseCommandLine({"--help"})` and never looks at `arguments[1]` or anything later. The list {"help", "build"} is therefore reduced to {"--help"}, and the result is the general help text. The same happens to {"help", "biuld"}: the user gets a successful-looking `Help` result with no sign that the word was not understood. The general footer only teaches `tellavine-cli COMMAND --help`, so it doesn't explain why the other order is ignored.

The information needed is already at hand. `commandKinds()` maps the real command words, and `parseCommandWords` already searches it to refuse unknown words. `"--help"` is already passed on to CLI11, which raises its help request. So `help build` only has to become {"build", "--help"} and go through `parseCommandWords` again. The existing `help` branch works in just this way, by parsing a rewritten argument list, and I want to keep that idea and only choose the list better.

The alternative is to register `help` as a CLI11 subcommand with an optional positional. I decide against it because `help` is intercepted before CLI11 sees any argument, so the subcommand would exist only to be listed. It would also need its own treatment for a form such as `--help help`. Formatting the help of a chosen subcommand directly is possible too, but that creates a second route to a command's help text, and the two could drift apart. Rewriting the words makes `help build` and `build --help` equal by construction.

I put the choice in a small function, `parseHelpWords`, just before `parseCommandWords`, which is probably already declared earlier since `parseCommandLine` uses it. The rewritten call can go to `parseCommandWords` rather than `parseCommandLine`: according to the comment at the top, `--language` is pulled out first, so the rewritten list contains none. `parseCommandLine` probably still puts the language on the returned value, as it does for other help results. The recursion is one level deep, because the new first word is either `--help` or a key of `commandKinds()`, and `help` is never passed on as the first word.

Some words after `help` are neither commands with options nor mistakes. `help help` and `help version` name words that `parseCommandWords` handles itself, and `help --help` or `help -h` is a natural slip. All of these give the general text today, and refusing them would be unfriendly, so they keep it. The check for a leading `-` covers any option there. Only the word directly after `help` is the topic. With {"help", "build", "burn"} the result is the help of `build`, and `burn` is ignored, just as surplus words after `help` are ignored now.

An unknown topic is the one case where a help request turns into an error. {"help", "biuld"} gives `Kind::Help` with the general text today, and will give `Kind::Usage` with the error `unknown command 'biuld'`. That is the same text {"biuld"} alone produces, so I move the construction of this message into `unknownCommand` and use it in both places. The wording for a mistyped first word stays exactly the same. A script that passes a wrong word after `help` will probably see a different exit status, which seems right for a misspelt command.

The general footer gains one sentence about `tellavine-cli help COMMAND`. I leave its existing sentences alone, in case something searches for them. The file's opening comment also has to describe how `help` is now rewritten, and the old comment about a lone `--help` no longer fits the branch.

A test should pin down that the `helpText` of {"help", "build"} equals that of {"build", "--help"}, and that both have `Kind::Help`. It should also check that {"help"}, {"help", "version"} and {"help", "-h"} match {"--help"}. For {"help", "biuld"} it should expect `Kind::Usage` and the exact error text. Finally, {"help", "build", "--language", "de"} should still report `de` as its language, since this path now parses a different word list.

@@ -1,7 +1,8 @@
 /*
  * Defines the tellavine-cli commands with CLI11 and turns an argument list into a ParsedCommand.
  * parseCommandLine first pulls out --language. parseCommandWords then handles help, version and
- * unknown command words itself, and builds a fresh CLI11 app for everything else. That app's
+ * unknown command words itself: "help COMMAND" is parsed again as "COMMAND --help", and "help"
+ * alone as "--help". It builds a fresh CLI11 app for everything else. That app's
  * options write straight into one ParsedCommand through references and callbacks, so that
  * ParsedCommand is a local of the same call and outlives the parse. CLI11's help request and parse
  * errors are caught here and returned as the Help and Usage kinds.
@@ -23,7 +24,8 @@
 const char* const kSettingsFooter = "Options not given are taken from config.ini, as the desktop program would.";
 const char* const kGeneralFooter =
     "Options not given are taken from config.ini, as the desktop program would.\n"
-    "'tellavine-cli COMMAND --help' shows one command's options.";
+    "'tellavine-cli COMMAND --help' shows one command's options.\n"
+    "'tellavine-cli help COMMAND' shows the same text.";
 
 // An option that takes one of a few words, each standing for a value.
 template <typename Value>
@@ -211,6 +213,11 @@
     return parsed;
 }
 
+// The refusal of a word that is no command, whether it stands first or after "help".
+ParsedCommand unknownCommand(const std::string& word) {
+    return usage("unknown command '" + word + "'");
+}
+
 // Each parse and each help text uses a new app, so no option state is carried over between calls.
 CLI::App makeApp() {
     return CLI::App("Author Video CDs of photo slideshows.", "tellavine-cli");
@@ -265,12 +272,28 @@
 
 namespace {
 
+// Handles an argument list whose first word is "help". Only the word right after it is the topic;
+// anything behind the topic is ignored. The result is that of parsing "TOPIC --help", or a lone
+// "--help" for the general help text.
+ParsedCommand parseHelpWords(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return parseCommandWords({"--help"});
+    const std::string& topic = arguments[1];
+    // "help" and "version" are words of the program without options of their own, and an option
+    // such as "-h" names no command. They all give the general help text.
+    if (topic == "help" || topic == "version" || topic.rfind("-", 0) == 0) {
+        return parseCommandWords({"--help"});
+    }
+    // Refused here, so that a mistyped command is named instead of hidden behind the general text.
+    if (commandKinds().count(topic) == 0) return unknownCommand(topic);
+    return parseCommandWords({topic, "--help"});
+}
+
 ParsedCommand parseCommandWords(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return usage("no command given");
     const std::string& first = arguments[0];
-    // "help" is parsed again as a lone "--help". That goes through the CallForHelp path below and
-    // gives the general help text.
-    if (first == "help") return parseCommandLine({"--help"});
+    // This comes back here with "--help" in the list, which goes through the CallForHelp path
+    // below.
+    if (first == "help") return parseHelpWords(arguments);
     // Version is recognised only as the first word, before CLI11 sees any option.
     if (first == "--version" || first == "version") {
         ParsedCommand parsed;
@@ -280,7 +303,7 @@
     const auto kind = commandKinds().find(first);
     // "--help" and "-h" pass this word check so that CLI11 can raise its help request.
     if (kind == commandKinds().end() && first != "--help" && first != "-h") {
-        return usage("unknown command '" + first + "'");
+        return unknownCommand(first);
     }
 
     ParsedCommand parsed;
